gorbel_mkdata can build the game's data files and render previews, but it cannot tell whether a set of data files built earlier still matches the art sources. When a map is changed without a rebuild, the game quietly keeps its old pictures. Please add a `--check DIR` option that compares the four data files in DIR with what the art gives now and changes nothing there. Each file that cannot be read or that differs should be reported on stderr, with the position of the first difference, and the exit status should be 1. In that case nothing requested through `--out` or `--preview` should be written.

The tool knows how to make the data files, but only as a step on the way to writing them. `WriteData` encodes the sprite blocks, builds the picture files in a local vector, and then writes everything under `dir`. The bytes exist only inside that function, so nothing else can ask what the art would produce. Someone who wants to know whether a data directory is current has to build into a second directory and compare the two by hand. The command line offers nothing either, because an argument it does not recognise falls through to `return Usage()`.

The comparison belongs in this tool, because only the encoders can say what the correct bytes are. Comparing file times would be cheaper, but a fresh checkout or a copy can give the art and the data any order of timestamps, and a change to the encoding itself would go unnoticed. Comparing bytes answers the actual question. It also costs little, since there are only four small files: the sprite data and one file for each of the three pictures.

So I separate making from writing. `MakeData` returns a list of `DataFile` values, each holding a name and its bytes, with the sprite data first and the pictures after it in `kPictures` order. `WriteData` keeps its signature and becomes a loop over that list, so the call in `main` stays as it is and the files are still written in the same order. The present comment promises that everything is made before anything is written. That still holds, because the whole list is finished before the first `WriteFile` call, and the comment moves to the place where the list is obtained.

`CompareData` walks the same list, so a build and a check cannot disagree about which files exist or what they contain. A separate list of expected names inside the check would be shorter to write today, but it could drift as soon as a picture is added to the catalog. The function opens each file in binary mode. That matters because the sprite data text ends its lines in carriage return and line feed, and a text-mode read on Windows would alter those bytes before they are compared. For the same reason, a copy whose line endings have been converted counts as different, which is right for a file whose format fixes them.

When the contents differ, the message gives the zero-based offset of the first difference. The loop stops at the end of the shorter string, so a truncated file is reported at its own length, and a file with extra bytes at the length it should have had. A file that cannot be opened gets its own message, and the loop goes on to the next one, so a single run lists all the stale files. I do not treat a missing file as an exception, because that would hide the state of the files after it.

As an example, take `--art art --check data`, where `data/GORBEL2.SCR` starts with byte 0 and the other three files are current. Under the present lines `--check` matches none of the known options, so the tool prints its usage and exits with 2. With the new lines, the expected file starts with the marker 253, so the tool prints `gorbel_mkdata: data/GORBEL2.SCR differs from the art at byte 0` and returns 1. If `data` does not exist at all, four `cannot read` messages come out, one per file, and the directory is not created.

The check runs after the faults from `CheckArt` have been reported and before the `--out` step. If it ran after the build, `--check data --out data` would compare files the tool had just written and would always pass. I return 1 on a stale file, the same status as for art faults, and at that point neither the output nor the previews have been started. The consequence is that refreshing a stale directory needs a run without `--check`, which seems reasonable for an option meant to guard a build step.

The argument handling needs two adjustments. `--check` takes a directory like the other options, so the existing test for a missing value covers it. The condition that demands some work to do must also accept `checkDir`, because otherwise a run that only checks would end in the usage message. The usage text and the comment at the top of the file name the option too.

A test should build into an empty directory and check that same directory, expecting status 0 and no messages. It should then change one byte, truncate one file and delete another, and expect three messages with the right offsets for the first two. One more case should combine `--check` on the damaged directory with `--out` to a new directory, and confirm that the new directory does not appear.

@@ -1,9 +1,11 @@
-// gorbel_mkdata: builds the game's four data files from the art sources and renders previews.
-//   gorbel_mkdata --art DIR [--out DIR] [--preview DIR]
+// gorbel_mkdata: builds the game's four data files from the art sources, renders previews and
+// checks that data files built earlier still match the art.
+//   gorbel_mkdata --art DIR [--out DIR] [--preview DIR] [--check DIR]
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,31 +25,61 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-void WriteData(const Art& art, const std::string& dir) {
+struct DataFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The four data files as the art gives them, in the order they are written.
+std::vector<DataFile> MakeData(const Art& art) {
   std::vector<std::vector<int16_t>> blocks;
   for (size_t i = 0; i < kSprites.size(); ++i) {
     blocks.push_back(EncodeBlock(art.sprites[i], kSprites[i].integers, art.spriteLabels[i]));
   }
-  std::vector<std::string> pictures;
+  std::vector<DataFile> files;
+  files.push_back({kSpriteDataFile, SpriteDataText(blocks)});
   for (size_t i = 0; i < kPictures.size(); ++i) {
-    pictures.push_back(ScreenImageFile(art.pictures[i], art.pictureLabels[i]));
+    files.push_back(
+        {kPictures[i].output, ScreenImageFile(art.pictures[i], art.pictureLabels[i])});
   }
+  return files;
+}
+
+void WriteData(const Art& art, const std::string& dir) {
   // Everything is made before anything is written, so a fault leaves the old files alone.
-  WriteFile(dir + "/" + kSpriteDataFile, SpriteDataText(blocks));
-  for (size_t i = 0; i < kPictures.size(); ++i) {
-    WriteFile(dir + "/" + kPictures[i].output, pictures[i]);
+  const std::vector<DataFile> files = MakeData(art);
+  for (const DataFile& f : files) WriteFile(dir + "/" + f.name, f.bytes);
+}
+
+// One message per data file under dir that cannot be read or is not what the art gives.
+std::vector<std::string> CompareData(const Art& art, const std::string& dir) {
+  std::vector<std::string> stale;
+  for (const DataFile& f : MakeData(art)) {
+    const std::string path = dir + "/" + f.name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      stale.push_back("cannot read " + path);
+      continue;
+    }
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == f.bytes) continue;
+    size_t at = 0;
+    while (at < found.size() && at < f.bytes.size() && found[at] == f.bytes[at]) ++at;
+    stale.push_back(path + " differs from the art at byte " + std::to_string(at));
   }
+  return stale;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: gorbel_mkdata --art DIR [--out DIR] [--preview DIR]\n");
+  std::fprintf(stderr,
+               "usage: gorbel_mkdata --art DIR [--out DIR] [--preview DIR] [--check DIR]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string artDir, outDir, previewDir;
+  std::string artDir, outDir, previewDir, checkDir;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -57,11 +89,13 @@
       outDir = argv[++i];
     } else if (arg == "--preview") {
       previewDir = argv[++i];
+    } else if (arg == "--check") {
+      checkDir = argv[++i];
     } else {
       return Usage();
     }
   }
-  if (artDir.empty() || (outDir.empty() && previewDir.empty())) return Usage();
+  if (artDir.empty() || (outDir.empty() && previewDir.empty() && checkDir.empty())) return Usage();
   try {
     const Art art = ReadArt(artDir);
     // A block that does not fit its container is the first thing to report.
@@ -71,6 +105,12 @@
     const std::vector<std::string> faults = CheckArt(art);
     for (const std::string& f : faults) std::fprintf(stderr, "gorbel_mkdata: %s\n", f.c_str());
     if (!faults.empty()) return 1;
+    // Before --out, which may name the same directory.
+    if (!checkDir.empty()) {
+      const std::vector<std::string> stale = CompareData(art, checkDir);
+      for (const std::string& s : stale) std::fprintf(stderr, "gorbel_mkdata: %s\n", s.c_str());
+      if (!stale.empty()) return 1;
+    }
     if (!outDir.empty()) {
       std::filesystem::create_directories(outDir);
       WriteData(art, outDir);
